On Windows, appending a station record fails at once when another program, such as a spreadsheet or a backup tool, has the report open without sharing it for writing. The lock wait that the caller allows is not used for this, so a hold of a few milliseconds is enough to lose a record. The append should wait out such a hold as it already waits for another writer's lock, with both waits together staying within the allowed time. If the report is still held at the end, the message should say that another program has it open and how long was waited. Other failures to open should still be reported immediately.

On Windows, append_locked can be kept from a report in two ways. Another orv-update process can hold the exclusive lock that every writer takes, or some other program can have the file open in a mode that does not share writing. The present code waits only in the first case. In the second, CreateFileA returns INVALID_HANDLE_VALUE, and append_locked returns its "cannot be opened" failure without a second try.

The cause is the order of the steps. The lock_wait argument is first used when lock is called, and that happens after the report has been opened. CreateFileA asks for GENERIC_WRITE, so it fails with ERROR_SHARING_VIOLATION while any other handle to the file exists that was opened without FILE_SHARE_WRITE. The FILE_SHARE_READ and FILE_SHARE_WRITE flags that append_locked passes do not help, because they only say what this process permits to others.

This matters because such holds are ordinary for a report that people look at, and many of them are short. A backup or scanning tool may keep the file for a few milliseconds, and a spreadsheet may keep it until somebody closes the window. A caller that allows ten seconds, which is the default of append_record, reasonably expects a short hold to be waited out. A record that fails here is probably lost, since its board may already have left the station.

I therefore want the opening to be retried on ERROR_SHARING_VIOLATION, and on no other code. A missing directory or a denied access is unlikely to mend itself within the wait, so retrying it would only delay a message the operator needs now. This follows the rule that lock already applies: it retries on ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, and returns immediately on anything else.

The simplest way would be to give the opening a retry loop of its own with the full lock_wait. I reject that because the two waits would add up: with lock_wait at 10000 ms, a call could take nearly twenty seconds. The header promises to wait at most lock_wait, so one deadline has to cover both steps. It must be fixed before the first attempt to open, not when lock starts.

That leads to a small class, Patience, which holds the deadline and the current length of the pause. Its sleep function returns false once the deadline has passed; otherwise it sleeps and returns true. The arithmetic is what lock does today: pauses of 1, 2, 4, 8, 16, 32 and then 50 ms, with the last one cut to the time left. Moving it out of lock avoids a second copy of the same calculation in the opening loop.

A new helper, open_report, contains the CreateFileA call with its present arguments and loops around it. It returns the raw HANDLE, which append_locked puts into its Handle object straight away, so closing works as before. Like lock, it passes the last error code back through a DWORD reference. I prefer that to calling GetLastError in append_locked, because the code is then read directly after the call that failed.

Take a report that a backup tool holds for 40 ms, and a lock_wait of 100 ms. Under the present lines the first CreateFileA fails, and the caller gets the path followed by ": the report cannot be opened (error 32)". Under the new lines, leaving aside that sleeps can overrun, the tries fall at 0, 1, 3, 7, 15, 31 and 63 ms. The try at 63 ms succeeds, about 37 ms remain for the lock, and the append goes on normally.

Now let the hold outlast the same 100 ms. After the try at 63 ms the next pause would be 50 ms, but it is cut to 37 ms, so a last try falls at about the deadline. When that fails too, sleep returns false and open_report gives up with ERROR_SHARING_VIOLATION. The message is then the path followed by ": the report cannot be opened while another program has it open (waited 100 ms)". That tells the operator to close the other program, which error 32 alone does not.

A lock_wait of 0 has to keep its meaning. Both loops make their attempt before they ask Patience for a pause, so the report is still tried once for opening and once for locking. The same property helps when opening has used up the whole wait: lock still gets one try, and if the lock is free the record is written.

One detail is the length of the pauses when both steps have to wait. Because the Patience object is shared, the lock's pauses continue from where the opening's stopped instead of starting again at 1 ms. I accept this, since no pause exceeds 50 ms and the lock's first try follows the opening directly. When the report opens at the first try, no pause has been taken yet, and the lock sees the same sequence as today.

The message for a held lock must keep its exact text, "the report is locked by another process (waited N ms)". The new message has the same ending, so I put the ending into a helper, busy, beside failure. The number in both is lock_wait, the limit for the whole call. The comment on Handle also needs a small correction, because the value it tests for now arrives through open_report.

Callers notice two things: a held report takes up to lock_wait to fail, and its text differs. The report setup in the command line program calls append_locked with an empty text and an empty header, probably to check early that the report is usable. That check will now wait as well when the report is held. I think this is right, because a short hold should not stop a run at its start any more than it should cost a record at its end.

A Windows test should open a report with only FILE_SHARE_READ and append with a wait of 0, expecting the new message and unchanged contents. A second should release that handle from another thread after a short time and expect the append to succeed within a generous wait. A third should use a path in a missing directory with a long wait, and check that the failure comes promptly and still carries its error number. The limits on elapsed time should be loose, because the system's timer can stretch short sleeps considerably.

@@ -10,7 +10,8 @@
 namespace {
 
 // Owns one Win32 handle and closes it on each way out of append_locked. The test is against
-// INVALID_HANDLE_VALUE, not null, because that is what CreateFileA returns on failure.
+// INVALID_HANDLE_VALUE, not null, because that is what open_report returns on failure, as
+// CreateFileA does.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -29,9 +30,42 @@
     HANDLE handle_;
 };
 
+// The time that one append may spend waiting for others. Opening the report and locking it share
+// one of these, so that the two waits together stay within the caller's limit.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds wait)
+        : deadline_(std::chrono::steady_clock::now() + wait)
+    {
+    }
+
+    // Sleeps before another try. False, without a sleep, once the deadline has passed. Callers try
+    // first and ask afterwards, so a wait of 0 still gets one try.
+    bool sleep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        // The sleeps run 1, 2, 4, 8, 16, 32 and then 50 ms; the last is cut to the time left, so
+        // one more try falls at about the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+};
+
 std::string failure(const std::string& path, const char* what, DWORD error)
 {
     return path + ": " + what + " (error " + std::to_string(error) + ")";
+}
+
+// The reason when somebody else still holds the report after the whole `wait`.
+std::string busy(const std::string& path, const char* what, std::chrono::milliseconds wait)
+{
+    return path + ": " + what + " (waited " + std::to_string(wait.count()) + " ms)";
 }
 
 // Windows' locks are mandatory: the one every writer takes is a byte far past
@@ -47,24 +81,34 @@
     return at;
 }
 
-// Tries without blocking until the lock is held or `wait` has passed. The first try comes before
-// the deadline is checked, so a wait of 0 still gets one. On false, `error` holds the last try's
-// code, by which append_locked tells a busy report from another failure.
-bool lock(HANDLE file, std::chrono::milliseconds wait, DWORD& error)
-{
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
+// Opens the report for writing, made when missing. While another program has it open without
+// sharing it for writing, as a spreadsheet or a backup may, CreateFileA fails with
+// ERROR_SHARING_VIOLATION; only that is tried again, until `patience` runs out. On
+// INVALID_HANDLE_VALUE, `error` holds the last try's code.
+HANDLE open_report(const std::string& path, Patience& patience, DWORD& error)
+{
+    for (;;) {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        if (!patience.sleep()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Tries without blocking until the lock is held or `patience` runs out. The first try comes before
+// the deadline is checked, so the lock gets one even when opening used up the wait. On false,
+// `error` holds the last try's code, by which append_locked tells a busy report from another
+// failure.
+bool lock(HANDLE file, Patience& patience, DWORD& error)
+{
     for (;;) {
         OVERLAPPED at = lock_range();
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
         error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        // The sleeps run 1, 2, 4, 8, 16, 32 and then 50 ms; the last is cut to the time left, so
-        // one more try falls at about the deadline.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if (!patience.sleep()) return false;
     }
 }
 
@@ -86,16 +130,19 @@
                                          std::string_view header_if_empty,
                                          std::chrono::milliseconds lock_wait)
 {
-    const Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        return failure(path, "the report cannot be opened", GetLastError());
+    // The clock starts before the report is opened, so that lock_wait bounds both waits together.
+    Patience patience(lock_wait);
+    DWORD error = 0;
+    const Handle file(open_report(path, patience, error));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        if (error == ERROR_SHARING_VIOLATION)
+            return busy(path, "the report cannot be opened while another program has it open", lock_wait);
+        return failure(path, "the report cannot be opened", error);
+    }
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return path + ": the report is not a regular file";
-    DWORD error = 0;
-    if (!lock(file.get(), lock_wait, error)) {
+    if (!lock(file.get(), patience, error)) {
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-            return path + ": the report is locked by another process (waited "
-                   + std::to_string(lock_wait.count()) + " ms)";
+            return busy(path, "the report is locked by another process", lock_wait);
         return failure(path, "the report cannot be locked", error);
     }
     // Read only under the lock, as another writer may have grown the file since it was opened. The
